Both friend book readers spend most of their work on small stream calls. Each field of a record costs at least one call of its own, and the picker's reader also saves its position, reads a byte and seeks back after each record it reads. Reading a long book should need only a few large reads from the file, with the records decoded from memory. What callers get must stay the same for complete, empty, missing and cut-short books: the same records in the same order, and the same `opened` and `truncated` values.

Both readers pull a record out of the `platform::Stream` piece by piece. The kind is a `Read` of 4 bytes, each of the three texts is a `GetChar` for the length followed by a `Read` for the bytes, and the count is another `Read` of 4. That makes eight virtual calls per record, most of them for only a few bytes. This loop is the only part of the readers whose cost grows with the size of the book, so it is the part worth making cheaper.

The picker's reader pays more than that. After each record it reads successfully, `AtEnd` calls `Tell`, `GetChar` and `Seek`, so a record costs eleven calls instead of eight. The count understates the cost of the seek. The stream behaves like a file from fopen and probably sits on the C library's buffering, where a seek can throw away buffered bytes. In that case the next record goes back to the operating system for data that has just been read. I infer this from the interface, but the three extra calls per record are certain.

Nothing in the format calls for this. Records lie back to back, and a reader stops early only when a read comes up short, which means that the data has run out. So both readers already consume the whole file, whether the book is intact or cut short. Loading all of it first therefore reads no data that is not read today. The extra memory is one copy of the file, held while the records are built, and those records already keep nearly all of the same bytes.

I load the file with a helper, `LoadAll`, which asks the stream for 16384 bytes at a time until a read returns 0. The decoding functions then take a `std::string_view` of what is left and shorten it as they consume bytes. `ReadU32` and `ReadCountedText` keep their names and their bool results, so the chain of `&&` that decodes a record still stops at the first field that does not fit.

A smaller step would be to replace only the peek, for instance by comparing `Tell` with `Length`. That still leaves two extra calls per record and does nothing for the eight field calls, and the rules reader would gain nothing at all. `platform::ReadFileContents` is another candidate. However, it opens the file itself, while the picker also asks the open stream for its `Length`. Staying with the stream that is already open keeps the meaning of `opened` exactly as it is and avoids opening the file twice.

I also prefer reading until a 0 result to sizing the buffer from `Length`. The rules reader does not consult `Length` today, and its result should not start to depend on it. With the loop, a reported length that is out of step with the data cannot cut the book short. The picker does consult `Length`, and I keep that check ahead of the load, so a book of length 0 still returns without records and without `truncated`.

Take a book with two records, each with a kind, three texts of two bytes and a count. A record is 4 + 3 × 3 + 4 = 17 bytes, so the file is 34 bytes long. At present the rules reader makes 16 stream calls for the records and one more `Read` that returns 0, which is 17 in all. The picker makes 22 calls plus one `Length`, which is 23. With the load, the rules reader makes two `Read` calls, one returning 34 and one returning 0, and the picker makes the same two plus `Length`. Both still return two records with `truncated` false.

Now add two stray bytes, so that the file is 36 bytes long. Today the third `Read` of a kind in the rules reader returns 2, which is less than the size of `kind`, so it sets `truncated` and keeps two records. The picker's peek finds a byte, and the following `ReadU32` then fails with the same outcome. From memory, two bytes are left after the second record, so neither loop takes the book as finished. `ReadU32` sees fewer than 4 bytes and returns false, and both readers again return two records with `truncated` true.

The texts need care at both ends of the length range. The length byte has to go through `unsigned char`, because a plain `char` may be signed and a length of 200 would come out negative. `GetChar` handles that today by returning a non-negative byte. A length of 0 must still succeed and give an empty string, and it does, because the check only fails when fewer bytes remain than the length asks for. The text is assigned by pointer and length, so a zero byte inside it is kept.

The view points into the loaded string, so that string has to outlive the loop. I hold it in a const local in each reader, and the records copy their texts out of it, so nothing in the returned book refers to the buffer.

Once both readers work on bytes in memory, `ReadRecordRest` has no separate purpose. It exists because the rules reader reads the kind itself to tell a clean end from a partial one, and an emptiness check now does that. I fold it into `ReadRecord`, which both loops call. `AtEnd` goes away as well, and the comment at the top has to describe the new way of finding the end. The rule editor's import and the address picker call the readers by path and use the returned book, so they need no change.

Tests should pin equal results from both readers for an empty book, a book that ends exactly after a record, and one cut inside the kind, a text and the count. A text length of 0 and one of 255 are worth including. The case that the load newly introduces is a book longer than 16384 bytes with a record that straddles that boundary, because an error in joining the chunks would only show there.

@@ -1,8 +1,8 @@
 /*
  * Reads a friend book file of back-to-back records. Each record holds a 4-byte little-endian pet
- * kind, three texts that each start with a one-byte length, and a 4-byte count. The two readers
- * decode records the same way but find the end differently: the rules reader stops when a read
- * returns nothing, and the picker reader peeks for the end after each record. Both set truncated
+ * kind, three texts that each start with a one-byte length, and a 4-byte count. Both readers load
+ * the whole file and decode the records from memory in the same way. The rules reader looks for the
+ * end before each record, and the picker reader after each one. Both set truncated
  * on a record cut short and keep the records before it.
  */
 #include "browser/store/FriendBook.h"
@@ -19,6 +19,8 @@
                                      "雑種ネコ",   "?",          "ひみつメカ", "ハムスター",
                                      "ペンギン",   "イヌ"};
 constexpr int32_t kUnknownPetKind = 5;
+// How many bytes LoadAll asks the stream for at a time.
+constexpr size_t kReadChunk = 16384;
 
 // Little-endian. b[3] is cast first so that shifting into bit 31 is done unsigned, not on a
 // promoted int.
@@ -26,40 +28,45 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-bool ReadU32(platform::Stream& file, uint32_t& value) {
-  unsigned char b[4];
-  if (file.Read(b, 4) != 4) return false;
-  value = DecodeU32(b);
+// The Read functions below take their bytes from the front of rest, the part not yet decoded.
+bool ReadU32(std::string_view& rest, uint32_t& value) {
+  if (rest.size() < 4) return false;
+  value = DecodeU32(reinterpret_cast<const unsigned char*>(rest.data()));
+  rest.remove_prefix(4);
   return true;
 }
 
-bool ReadCountedText(platform::Stream& file, std::string& text) {
-  // GetChar returns a negative value at the end; otherwise a byte gives a length of 0 to 255.
-  const int length = file.GetChar();
-  if (length < 0) return false;
-  text.resize(length);
-  return file.Read(text.data(), text.size()) == text.size();
+bool ReadCountedText(std::string_view& rest, std::string& text) {
+  if (rest.empty()) return false;
+  // Through unsigned char, so that the byte gives a length of 0 to 255.
+  const size_t length = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (rest.size() < length) return false;
+  text.assign(rest.data(), length);
+  rest.remove_prefix(length);
+  return true;
 }
 
-// Everything of a record after its petKind.
-bool ReadRecordRest(platform::Stream& file, FriendRecord& record) {
-  return ReadCountedText(file, record.petName) && ReadCountedText(file, record.ownerName) &&
-         ReadCountedText(file, record.address) && ReadU32(file, record.count);
+bool ReadRecord(std::string_view& rest, FriendRecord& record) {
+  uint32_t kind = 0;
+  if (!ReadU32(rest, kind)) return false;
+  record.petKind = static_cast<int32_t>(kind);
+  return ReadCountedText(rest, record.petName) && ReadCountedText(rest, record.ownerName) &&
+         ReadCountedText(rest, record.address) && ReadU32(rest, record.count);
 }
 
-bool ReadRecord(platform::Stream& file, FriendRecord& record) {
-  uint32_t kind = 0;
-  if (!ReadU32(file, kind)) return false;
-  record.petKind = static_cast<int32_t>(kind);
-  return ReadRecordRest(file, record);
-}
-
-// Peeks one byte and seeks back, so the next record starts reading from the same place.
-bool AtEnd(platform::Stream& file) {
-  const int64_t position = file.Tell();
-  const bool end = file.GetChar() < 0;
-  file.Seek(position);
-  return end;
+// Everything from the stream's position to its end, read in large pieces.
+std::string LoadAll(platform::Stream& file) {
+  std::string bytes;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(used + kReadChunk);
+    got = file.Read(bytes.data() + used, kReadChunk);
+    used += got;
+  } while (got > 0);
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -80,16 +87,15 @@
   std::unique_ptr<platform::Stream> file = platform::OpenFile(path, "rb");
   if (!file) return book;
   book.opened = true;
-  unsigned char kind[4];
-  size_t got = 0;
-  // A read of zero bytes ends cleanly; 1 to 3 bytes mean a record cut short.
-  while ((got = file->Read(kind, sizeof kind)) > 0) {
+  const std::string bytes = LoadAll(*file);
+  std::string_view rest = bytes;
+  // No bytes left ends cleanly; 1 to 3 bytes left mean a record cut short.
+  while (!rest.empty()) {
     FriendRecord record;
-    if (got < sizeof kind || !ReadRecordRest(*file, record)) {
+    if (!ReadRecord(rest, record)) {
       book.truncated = true;
       break;
     }
-    record.petKind = static_cast<int32_t>(DecodeU32(kind));
     book.records.push_back(std::move(record));
   }
   return book;
@@ -103,13 +109,15 @@
   // An empty file gives no records and is not marked truncated; otherwise the loop reads at least
   // one record.
   if (file->Length() <= 0) return book;
+  const std::string bytes = LoadAll(*file);
+  std::string_view rest = bytes;
   do {
     FriendRecord record;
-    if (!ReadRecord(*file, record)) {
+    if (!ReadRecord(rest, record)) {
       book.truncated = true;
       break;
     }
     book.records.push_back(std::move(record));
-  } while (!AtEnd(*file));
+  } while (!rest.empty());
   return book;
 }
